The updater tests check which refusal lands in the record beside the program, but not what the program concludes from that record. `HoldsBack` decides whether the updater is started again for a manifest, and no test asks it about a record that a real updater run wrote. Please cover it. A manifest refused for what it says stays held back. One whose package keeps arriving wrong waits a day from the third arrival. An unsigned or undelivered manifest holds nothing back, and neither does a record of another manifest. A mistake here would block good updates or restart the updater needlessly.

The refusal record connects two programs. The updater writes it when it does not install, and the program reads it to decide whether to start the updater again. The present checks look at the updater's side: the kind, the reason, the run and `wrongArrivals`. The question the program finally asks is `HoldsBack`, which takes a manifest and a time, and these tests never ask it.

That leaves a gap that the field checks do not close. `HoldsBack` depends on several things being right together: the version and SHA-256 must name the manifest, the kind must be the right one, the count must be kept, and `recordedAt` must be a sensible time. A record can have the right kind and count and still fail to hold anything back, for example if its hash did not match what the manifest writes. The checks on `refusal.kind` and `wrongArrivals` would still pass.

`HoldsForManifest` is also covered thinly. In the mismatch test it is expected to be false, because another download may bring the right bytes. In the table of refusals, the cases of kind `ManifestInvalid` and `NotNewer` compare the kind and the reason with the log, but do not ask whether the record holds for that manifest. Those are exactly the two kinds where the answer has to be true.

I could build `RefusedUpdate` values by hand and call `HoldsBack` on them. That would test the rule in isolation, but not whether the updater's records satisfy it. This fixture already runs the updater and leaves a real record in the program folder, so the useful check here is the joined one: run, read the record, then ask. I therefore want a small fixture helper that takes a manifest text and a time relative to the record, and returns the program's answer.

The helper must not turn a missing record into an innocent false. Many of the new expectations are that a manifest is not held back, and these would pass for the wrong reason if no record had been written. So `HeldBack` adds a failure when there is no record or when `ManifestFields::Read` gives nothing, and only then returns false. Every false that passes a test comes from `HoldsBack` itself.

Time needs some care, because the wait is 24 hours and no test can sleep that long. `HoldsBack` takes `now` as an argument, so the helper adds an offset to `recordedAt` and needs no change to the clock. The default offset is one minute, which is clearly after the record and far from the end of the wait. Because the helper works relative to `recordedAt`, it would not notice a wrong timestamp, so the test of the daily wait also compares `recordedAt` with the system clock and allows less than a minute of age.

The limits follow from the header's own wording. `kWrongArrivalsBeforeWaiting` is 3 and `kWaitAfterWrongArrivals` is 24 hours, and the last wrong arrival must be less than that long ago. With three wrong arrivals, the manifest is held back at 23:59:59 after the record and is free at exactly 24:00:00. A record from the future waits no more, so asking one hour before `recordedAt` also gives false. I use the constants in the test, so it follows the rule and not a copied number.

Take the package replaced by `#` characters of the same length as a concrete example. The size is right and the hash is wrong, so each run is a `PackageMismatch`. Under the present checks, a third such run could show a count of 3 and nothing more would be asked. Under the new ones, the answer is false after the first and second run and true after the third. A manifest for version 1.1.9, or one for other program bytes, gets false from the same record.

The existing sequence that counts a row of wrong arrivals is a good place to follow the answer step by step. Its counts are 1, 2, 3 and 4, where the third is a 404, and the answers should be false, false, true and true. `HoldsBack` speaks of wrong arrivals in a row, and the 404 already counts in that row, so true at the third step follows. When the same manifest is then refused as `NotNewer`, the count drops to 0 but the answer stays true, now because of what the manifest says. When the version record is removed and wrong bytes arrive again, the count is 1 and the answer returns to false. That shows the two reasons for holding back do not leak into each other.

Refusals for what the manifest says have no time limit, so they deserve a test of their own. I take a version equal to the installed 1.1.7, another product, and a size of `lots`. Version 1.1.7 gives `NotNewer`, and the other two give `ManifestInvalid`. Each manifest must be held back after a minute, after the 24-hour wait and after thirty times that wait. The next manifest, 1.1.9, must not be held back by the old record, and installing it must remove the record. I rely here on the updater recording version and hash as written even for an invalid manifest, which is what the record's own comments promise.

The opposite case matters just as much. When the manifest bears someone else's signature, nothing it says counts, so the refusal must not hold back the maker's manifest with the same text. If it did, anyone able to serve a bad signature once could stop a good update. The test serves the unsigned version first, asks, then publishes the same manifest properly signed and expects an install. The stalled name lookup gets the same question, since its manifest is never received.

One more existing test gains a check. There the newer version record appears while the package is still downloading, so the refusal comes late in the run. It is still a refusal for what the manifest says, and a late refusal should be recorded against that manifest just as an early one is. Asking the helper there pins this down cheaply.

I am deliberately not asking about runs that fail on the lock file. Whether a record is written when the folder could not be locked still has to be checked, and the header does not settle it for me. I also leave out a manifest with a corrected product but the same version and hash, because `Names` compares only those two and nothing documents what the maker should expect there. In the table of refusals I assert `HoldsForManifest` only for the two kinds whose answer the comments state outright.

The existing expectations all stay as they are, and no production code or header is touched. The new tests use the loopback server, the fixture's temporary folders and the functions that the included headers declare. They add a few short updater runs and no waiting on real time. If one fails inside a loop, the scoped trace names the arrival count or the manifest case, which should point quickly to the part of the rule that broke.

@@ -147,6 +147,20 @@
         // Removed, so the next check sees only the next start.
         unlink(ran.c_str());
         return line;
+    }
+    // Whether the program, reading the record the last run left, would not start the updater for
+    // `manifest` at `after` past the time the refusal was recorded.
+    bool HeldBack(const std::string& manifest, std::chrono::seconds after = 1min) const
+    {
+        const std::optional<RefusedUpdate> record = ReadRefusedUpdate(install_ / "Vorn");
+        const std::optional<ManifestFields> fields = ManifestFields::Read(manifest);
+        // Without either there is nothing to ask, and "not held back" would say too much.
+        if (!record || !fields) {
+            ADD_FAILURE() << (record ? "the manifest cannot be read" : "no refusal is recorded");
+            return false;
+        }
+        const std::chrono::system_clock::time_point recorded{std::chrono::seconds(record->recordedAt)};
+        return record->HoldsBack(*fields, recorded + after);
     }
 
     const std::string kOldProgram = Program("old");
@@ -284,6 +298,13 @@
         ASSERT_TRUE(record);
         EXPECT_EQ(record->refusal.kind, kind);
         EXPECT_EQ("refused: " + record->refusal.reason + "\n", Log());
+        // Refused for what the manifest says: the same manifest would be refused again, and its
+        // package has no part in it.
+        if (kind == RefusalKind::ManifestInvalid || kind == RefusalKind::NotNewer) {
+            EXPECT_TRUE(record->HoldsForManifest());
+            EXPECT_FALSE(record->ForWhatArrived());
+            EXPECT_EQ(record->wrongArrivals, 0);
+        }
         // Besides a version record that some cases plant, only the lock file, the program and the
         // refusal record may remain.
         std::set<std::string> files = FilesIn(install_.Path());
@@ -311,6 +332,8 @@
     EXPECT_FALSE(mismatch->HoldsForManifest());
     EXPECT_TRUE(mismatch->ForWhatArrived());
     EXPECT_EQ(mismatch->wrongArrivals, 1);
+    // So the program may start the updater for it again at once.
+    EXPECT_FALSE(HeldBack(PackageManifest(kNewProgram, {.sha256 = otherHash})));
 
     // A passing fault says nothing of the manifest.
     server_.Clear();
@@ -364,17 +387,25 @@
     const std::string altered(kNewProgram.size(), '#');
 
     // Wrong bytes count 1 and 2, a 404 still counts 3 in the row, and the next wrong bytes count
-    // 4, all under the same run.
+    // 4, all under the same run. From the third on the program holds the manifest back.
+    const std::string manifest = PackageManifest(kNewProgram);
     const std::string run = refuse(serveBytes(cut), RefusalKind::PackageMismatch, 1);
+    EXPECT_FALSE(HeldBack(manifest));
     EXPECT_EQ(refuse(serveBytes(altered), RefusalKind::PackageMismatch, 2), run);
+    EXPECT_FALSE(HeldBack(manifest));
     EXPECT_EQ(refuse([&] { server_.Put(kPackagePath, "", 404); }, RefusalKind::DownloadFailed, 3), run);
+    EXPECT_TRUE(HeldBack(manifest));
     EXPECT_EQ(refuse(serveBytes(altered), RefusalKind::PackageMismatch, 4), run);
-    // The same manifest refused for another reason: the row ends, the run stays.
+    EXPECT_TRUE(HeldBack(manifest));
+    // The same manifest refused for another reason: the row ends, the run stays. It is held back
+    // still, now for what it says.
     EXPECT_EQ(refuse([&] { WriteFile(install_ / "Vorn.version", "1.1.8\n"); }, RefusalKind::NotNewer, 0), run);
+    EXPECT_TRUE(HeldBack(manifest));
     // Without the record, the same manifest's package is refused again, starting a new row at 1
     // under the same run.
     std::filesystem::remove(install_ / "Vorn.version");
     EXPECT_EQ(refuse(serveBytes(altered), RefusalKind::PackageMismatch, 1), run);
+    EXPECT_FALSE(HeldBack(manifest));
     // Another manifest is another run.
     EXPECT_NE(refuse([&] { PublishPackage({.sha256 = Sha256Hex(altered)}); server_.Put(kPackagePath, cut); },
                      RefusalKind::PackageMismatch, 1),
@@ -385,6 +416,88 @@
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(Restarted(), "new execalways\n");
     EXPECT_FALSE(ReadRefusedUpdate(program));
+}
+
+// A package that keeps arriving wrong is waited for: a day from the last
+// refusal, for that manifest alone.
+TEST_F(UpdaterTest, WrongArrivalsHoldTheirManifestBackForADay)
+{
+    const std::string manifest = PackageManifest(kNewProgram);
+    PublishPackage();
+    // The right size, so only the hash is wrong.
+    server_.Put(kPackagePath, std::string(kNewProgram.size(), '#'));
+    for (int arrivals = 1; arrivals <= kWrongArrivalsBeforeWaiting; ++arrivals) {
+        SCOPED_TRACE(arrivals);
+        EXPECT_EQ(Run(), 1);
+        Restarted();
+        EXPECT_EQ(HeldBack(manifest), arrivals == kWrongArrivalsBeforeWaiting);
+    }
+    // HeldBack counts from the recorded time, so that time itself must be right.
+    const std::optional<RefusedUpdate> record = ReadRefusedUpdate(install_ / "Vorn");
+    ASSERT_TRUE(record);
+    const auto age = std::chrono::system_clock::now().time_since_epoch() - std::chrono::seconds(record->recordedAt);
+    EXPECT_TRUE(age >= 0s && age < 1min) << "recorded at " << record->recordedAt;
+
+    // Held to the last second of the wait, and no longer.
+    EXPECT_TRUE(HeldBack(manifest, kWaitAfterWrongArrivals - 1s));
+    EXPECT_FALSE(HeldBack(manifest, kWaitAfterWrongArrivals));
+    // A clock set back since then does not prolong the wait.
+    EXPECT_FALSE(HeldBack(manifest, -1h));
+    // Another version, or other bytes under the same version, is another manifest.
+    EXPECT_FALSE(HeldBack(PackageManifest(kNewProgram, {.version = "1.1.9"})));
+    EXPECT_FALSE(HeldBack(PackageManifest(Program("other"))));
+
+    // The wait is the program's: an updater that is started takes the right package.
+    server_.Put(kPackagePath, kNewProgram);
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(Restarted(), "new execalways\n");
+    EXPECT_FALSE(ReadRefusedUpdate(install_ / "Vorn"));
+}
+
+// Time does not mend what a manifest says; only the maker's next one does.
+TEST_F(UpdaterTest, ManifestRefusedForWhatItSaysIsHeldBackWithoutLimit)
+{
+    const struct {
+        const char* what;
+        PackageManifestFields fields;
+    } cases[] = {
+        {"same version", {.version = "1.1.7"}},
+        {"other product", {.product = "other"}},
+        {"no size", {.size = "lots"}},
+    };
+    for (const auto& [what, fields] : cases) {
+        SCOPED_TRACE(what);
+        StartAfresh();
+        PublishPackage(fields);
+        EXPECT_EQ(Run(), 1);
+        Restarted();
+        const std::string refused = PackageManifest(kNewProgram, fields);
+        EXPECT_TRUE(HeldBack(refused));
+        EXPECT_TRUE(HeldBack(refused, kWaitAfterWrongArrivals));
+        EXPECT_TRUE(HeldBack(refused, 30 * kWaitAfterWrongArrivals));
+
+        const PackageManifestFields next{.version = "1.1.9"};
+        EXPECT_FALSE(HeldBack(PackageManifest(kNewProgram, next)));
+        PublishPackage(next);
+        EXPECT_EQ(Run(), 0);
+        EXPECT_EQ(Restarted(), "new execalways\n");
+        EXPECT_FALSE(ReadRefusedUpdate(install_ / "Vorn"));
+    }
+}
+
+// Nothing an unsigned manifest says counts, so its refusal does not hold
+// back the maker's own manifest with the very same text.
+TEST_F(UpdaterTest, UnsignedManifestHoldsNothingBack)
+{
+    const std::string manifest = PackageManifest(kNewProgram);
+    server_.PutSigned(kManifestPath, manifest, MakeSigningKeys().secretKey);
+    server_.Put(kPackagePath, kNewProgram);
+    EXPECT_EQ(Run(), 1);
+    Restarted();
+    EXPECT_FALSE(HeldBack(manifest));
+    Publish(manifest);
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(Restarted(), "new execalways\n");
 }
 
 TEST_F(UpdaterTest, OtherArgumentsAreRefusedAndStartNothing)
@@ -471,6 +584,8 @@
     WriteFile(install_ / "Vorn.version", "1.1.9\n");
     updater.join();
     EXPECT_EQ(result, 1);
+    // Refused late, but for what the manifest says all the same.
+    EXPECT_TRUE(HeldBack(PackageManifest(kNewProgram)));
     EXPECT_EQ(Restarted(), "old execalways\n");
     EXPECT_EQ(ReadFile(install_ / "Vorn"), kOldProgram);
     EXPECT_EQ(Log(), "refused: 1.1.8 is not newer than 1.1.9\n");
@@ -726,6 +841,8 @@
     const std::string url = std::string("http://") + StalledNameServer::kHost + port + kManifestPath;
     EXPECT_EQ(RunUpdater({"-path", url, "-run", "Vorn"}, settings_), 1);
     EXPECT_EQ(nameServer.Hanging(), 1) << "the updater waited for the lookup";
+    // The manifest was never received, so the refusal says nothing against it.
+    EXPECT_FALSE(HeldBack(PackageManifest(kNewProgram)));
     EXPECT_EQ(Restarted(), "old execalways\n");
     EXPECT_EQ(ReadFile(install_ / "Vorn"), kOldProgram);
     EXPECT_EQ(Log(), "refused: manifest not received in time\n");
